When the parameters recorded in a provenance sidecar do not give a run that this rmacsweep accepts, the refusal says nothing certain about which version wrote the sidecar. For an unknown parameter it only asks "(written by a newer version?)", and for values that give no valid run it does not mention versions. The sidecar records its version, so the user should be told. When that version differs from the running one, both refusals should name the two versions. When they are the same, or when parameters come without a sidecar, the messages should stay as they are.

`sweep_run_of` turns a sidecar back into a run, and it has two refusals that concern the recorded parameters. The first passes on what `parameter_words` says about a key that is no option, and that text ends in the fixed question "(written by a newer version?)". The second reports what `parse_sweep_arguments` dislikes, after "gives no valid run: ", and has no remark about versions. In both cases the function holds the whole `provenance p`, whose `version` field answers the question, but neither message uses it.

The answer matters because it decides what the user does next. If a different rmacsweep wrote the file, the remedy is to use that version. If the same version wrote it, the sidecar was probably altered by hand. The python binding raises this message as a `value_error`, and the command passes it on too, so the text is probably all that a user gets to see.

The question is asked inside `parameter_words`, which receives only a list of pairs. Some callers pass it the identity of a journal, where no version is at hand, so the guess is still the best it can do there. Its signature is declared in the header and has to stay. I therefore move the body into an internal function, `option_words`, which takes the ending of the refusal as one more argument named `writer`. `parameter_words` becomes a thin call that passes the present question as `UNKNOWN_WRITER`, so its callers get the same words and the same message.

The simpler way would be to leave `parameter_words` alone and append the versions in `sweep_run_of`. The message would then ask whether a newer version wrote the sidecar and answer itself right after. Cutting the question off the finished string would avoid that, but it would tie `sweep_run_of` to the exact wording of another function. Passing the ending in keeps one place that builds the sentence and lets the caller who knows more say more.

The ending itself comes from `other_version`, which compares `p.version` with `RMACSIM_VERSION` as text and returns an empty string when they are equal. I considered sorting the two versions into older and newer, but that needs a parser for version numbers and a rule for texts that are not numbers. Naming both versions gives the user the same information without any of that. The recorded version is text from a file, so it goes through `escape_for_message`, as the refused key already does.

Suppose this program is version 1.2.0 and a sidecar written by 1.3.0 names a parameter `warmup`, which is no option here. Today the refusal ends "names warmup, which is no run parameter of this rmacsweep (written by a newer version?)". With the new lines it ends "names warmup, which is no run parameter of this rmacsweep (written by version 1.3.0, this is 1.2.0)". If the sidecar instead names known options with a value that the parser refuses, today's message stops after the parser's own text. The new one continues with " (written by version 1.3.0, this is 1.2.0)".

When the versions are equal, `other_version` gives an empty string. The unknown key then falls back to `UNKNOWN_WRITER`, and the parser's message gets nothing appended, so both texts are what they are now. A sidecar from an older version is treated like one from a newer version, because only inequality counts. A sidecar that is accepted gives the same words as before, whatever its version, since `writer` is read only where a key is refused.

A test should call `sweep_run_of` with a provenance whose version is changed and check that both refusals name the recorded version and the running one, and that the question is absent for the unknown key. It should repeat both cases with `RMACSIM_VERSION` and expect the present texts exactly. A direct call of `parameter_words` with an unknown key should still end in the question. Finally, a valid sidecar from a different version should still be accepted.

@@ -86,6 +86,20 @@
     return nullptr;
 }
 
+/* The end of a refusal when nothing tells which version wrote the parameters. */
+const char* const UNKNOWN_WRITER = " (written by a newer version?)";
+
+/*
+** The end of a refusal for a sidecar that another version of rmacsweep
+** wrote, naming that version and this one; empty when this version wrote it.
+*/
+std::string other_version(const provenance& p)
+{
+    const std::string own = RMACSIM_VERSION;
+    if (p.version == own) return "";
+    return " (written by version " + escape_for_message(p.version) + ", this is " + own + ")";
+}
+
 } // namespace
 
 parameter_list identity_parameters(const std::string& identity)
@@ -128,12 +142,15 @@
     return p;
 }
 
+namespace {
+
 // Writes the parameters as option words but leaves out those named in `given`, so the caller's own
 // choice wins over the stored one. When it returns false, `words` may already hold the entries
-// before the refused one.
-bool parameter_words(const parameter_list& parameters, const std::vector<std::string>& given,
-                     bool with_shard, bool with_header, std::vector<std::string>* words,
-                     std::string* message)
+// before the refused one. `writer` ends the message then: it says what is known of the version
+// that wrote the parameters.
+bool option_words(const parameter_list& parameters, const std::vector<std::string>& given,
+                  bool with_shard, bool with_header, const std::string& writer,
+                  std::vector<std::string>* words, std::string* message)
 {
     auto is_given = [&](const std::string& option) {
         return std::find(given.begin(), given.end(), option) != given.end();
@@ -178,14 +195,24 @@
         // a sidecar may hold only parameters of the run.
         if (!is_sweep_option(option) || key == "like" || key == "output" || key == "plot") {
             *message = "names " + escape_for_message(key) +
-                       ", which is no run parameter of this rmacsweep (written by a newer "
-                       "version?)";
+                       ", which is no run parameter of this rmacsweep" + writer;
             return false;
         }
         words->push_back(option);
         words->push_back(value);
     }
     return true;
+}
+
+} // namespace
+
+// The list comes alone here, without the version that wrote it, so a refusal can only guess.
+bool parameter_words(const parameter_list& parameters, const std::vector<std::string>& given,
+                     bool with_shard, bool with_header, std::vector<std::string>* words,
+                     std::string* message)
+{
+    return option_words(parameters, given, with_shard, with_header, UNKNOWN_WRITER, words,
+                        message);
 }
 
 bool parameters_differ(const parameter_list& a, const parameter_list& b, bool with_shard,
@@ -224,9 +251,11 @@
     }
     std::vector<std::string> words;
     std::string why;
+    const std::string other = other_version(p);
     // With nothing given and both shard and header wanted, the words describe the whole recorded
     // run.
-    if (!parameter_words(p.parameters, {}, true, true, &words, &why)) {
+    if (!option_words(p.parameters, {}, true, true, other.empty() ? UNKNOWN_WRITER : other,
+                      &words, &why)) {
         *message = "the provenance " + quoted(name) + " " + why;
         return false;
     }
@@ -234,7 +263,7 @@
     // `words`.
     const char* argv0 = "rmacsweep";
     if (parse_sweep_arguments(1, &argv0, words, 1, run, &why) != PARSE_RUN) {
-        *message = "the provenance " + quoted(name) + " gives no valid run: " + why;
+        *message = "the provenance " + quoted(name) + " gives no valid run: " + why + other;
         return false;
     }
     return true;
